The tests for the scripted keyboard and the fake clock's wait check keys and actions at their moments, and one wait at a time from time zero to a fixed deadline. They do not check the next due moment that the keyboard reports, a wait whose key or deadline is already past, or a key that comes after the deadline. They also do not check waiting and polling repeated until the script runs out. Whole-visit tests depend on these behaviours, so please cover them, including that the clock's limit ends a visit with no input left.

The keyboard test drives one script through a table of polls. Each row gives a moment and what that poll should bring, and the loop compares only `seen` with `p.seen`. The wait test builds a fresh clock, keyboard and line for every case, calls `wait.Until(1000)` once and compares the clock with `reachedMs`. Both tests are sound, but each one checks its half of the machinery separately.

What connects the halves is `NextStepAtMs()`, which returns the `atMs` of the front step, or nothing when no step is left. The fake wait probably uses it to decide how far to jump. If a step stayed in the queue after it had been delivered, a poll might still look right while the reported moment was stale, and waits would then creep forward instead of jumping. The poll table already visits the interesting states, so the cheapest strong check is to state the next moment in every row.

The values follow from the script. After the extended key is taken at 0, the next step is `a` at 100, and the poll at 99 must leave that unchanged. Taking `a` at 100 still leaves `b` due at 100, and taking `b` moves the answer to the action at 200. The poll at 250 runs that action and takes `c`, so the answer becomes 300. After the poll at 300 nothing is left. I use -1 for none, because the wait table already uses that convention, and `value_or(-1)` keeps the comparison between plain integers.

The wait cases all begin at clock zero with the deadline at 1000. The only one that touches the minimum step is `at least a millisecond`, where a key due at 0 makes the clock reach 1. That does not separate moving on by one from the current time from moving to one past the key's moment, because both give 1. The header says that the wait always moves on by at least a millisecond, so a test should begin somewhere other than zero and look at a past deadline as well as a past key.

For that, each case needs its own start and deadline. With a start of 500 and a key due at 300, the clock must read 501. With a start of 500 and a deadline of either 500 or 200, it must also read 501. A key at 1500 with the deadline at 1000 must leave the clock at 1000, which pins the rule that the earlier moment wins when the deadline comes first. Today every scripted key, action or byte in the table comes before the deadline, so a wait that ignored its deadline whenever something was scripted would still pass.

I give the two extra members default values of 0 and 1000 instead of writing them into every row. The existing rows then keep their exact meaning, and only the cases that care about the start or the deadline name them. Advancing by a start of 0 is harmless, since the keyboard test already advances by 0 for its first poll. The comment above the wait test mentions keys and actions but not bytes, although the table has a byte case, so I bring it in line with what the cases check.

Single waits still do not show that the pieces work together. A whole visit waits for a tick, takes whatever is due and waits again, so I want one test that does exactly that. It uses ticks of 1000, a key `a` at 300, and an action followed by a key `b`, both at 2500. Recording each arrival with the clock's reading should give `a@300 *@2500 b@2500 `. Waits that overshoot the script, or an action that runs after the key behind it, would change that string.

The same test can show how such a visit ends. With a limit of 5000, the clock goes from 0 to 300, 1300, 2300, 2500, 3500 and 4500, and the next wait would move it to 5500. That is past the limit, so `FakeClockStuck` must come out of the loop. I choose numbers that step over the limit and never land on it, because the header only promises the throw for moving past it. I also leave the clock's reading after the throw unchecked, since nothing promises a value there.

The loop must not run forever if the limit ever stops working, because a hanging test says much less than a failing one. I bound it at 100 ticks, far more than the seven waits it needs, so a missing throw shows up as a failed `EXPECT_THROW`. The line stays without bytes in this test, because reading them needs an attached serial port, which is a separate concern. All existing checks remain, and all the new expectations rest on what the headers state about the fakes.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keys and actions come out in the order they were scripted, none before its
-// moment, an action once, on the way to the key after it.
+// moment, an action once, on the way to the key after it. After each poll the
+// keyboard tells when the next one is due.
 TEST(ScriptedKeyboard, GivesKeysAndRunsActionsInOrderAtTheirMoments) {
   FakeClock clock;
   ScriptedKeyboard keyboard(clock);
@@ -27,15 +28,16 @@
   struct Poll {
     std::int64_t atMs;
     std::string seen;
+    std::int64_t nextAtMs;  // due after this poll, -1: none
   } polls[] = {
-      {0, std::string{'\0', scan::kF1}},  // an extended key stays whole
-      {99, "-"},                          // nothing before its moment
-      {100, "a"},
-      {100, "b"},
-      {250, "*c"},  // the action runs first, then the key after it
-      {299, "-"},
-      {300, "*-"},  // an action with no key after it
-      {400, "-"},   // runs only once
+      {0, std::string{'\0', scan::kF1}, 100},  // an extended key stays whole
+      {99, "-", 100},                          // nothing before its moment
+      {100, "a", 100},
+      {100, "b", 200},
+      {250, "*c", 300},  // the action runs first, then the key after it
+      {299, "-", 300},
+      {300, "*-", -1},  // an action with no key after it
+      {400, "-", -1},   // runs only once
   };
   for (const auto& p : polls) {
     clock.Advance(p.atMs - clock.MonotonicMs());
@@ -43,16 +45,19 @@
     auto key = keyboard.PollKey();
     seen += key ? *key : "-";
     EXPECT_EQ(seen, p.seen) << "at " << p.atMs;
+    EXPECT_EQ(keyboard.NextStepAtMs().value_or(-1), p.nextAtMs) << "at " << p.atMs;
   }
 }
 
-// The fake clock's wait stops at the next scripted key or action, whichever
-// is first, and at the deadline when nothing comes before it.
+// The fake clock's wait stops at the next scripted key, action or byte,
+// whichever is first, and at the deadline when nothing comes before it. When
+// that moment is already past, it still moves on by a millisecond.
 TEST(ScriptedInputWait, JumpsToTheNextKeyActionOrByte) {
   struct Case {
     const char* what;
     std::int64_t keyAtMs, actionAtMs, byteAtMs;  // -1: none
     std::int64_t reachedMs;
+    std::int64_t startMs = 0, deadlineMs = 1000;
   } cases[] = {
       {"deadline", -1, -1, -1, 1000},
       {"key", 300, -1, -1, 300},
@@ -60,6 +65,10 @@
       {"byte", -1, -1, 400, 400},
       {"the earliest", 600, 500, 700, 500},
       {"at least a millisecond", 0, -1, -1, 1},
+      {"a key after the deadline", 1500, -1, -1, 1000},
+      {"an overdue key", 300, -1, -1, 501, 500},
+      {"the deadline is now", -1, -1, -1, 501, 500, 500},
+      {"the deadline is past", -1, -1, -1, 501, 500, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,10 +79,36 @@
     if (c.keyAtMs >= 0) keyboard.Type("x", c.keyAtMs);
     if (c.byteAtMs >= 0) line.Send("y", c.byteAtMs);
     ScriptedInputWait wait(clock, keyboard, line);
-    wait.Until(1000);
+    clock.Advance(c.startMs);
+    wait.Until(c.deadlineMs);
     EXPECT_EQ(clock.MonotonicMs(), c.reachedMs);
   }
 }
 
+// A program that waits for each tick and then takes what is due gets every key
+// and action at its own moment, however many ticks lie before it. Once the
+// script has run out, the clock's limit ends the visit.
+TEST(ScriptedInputWait, BringsAWholeScriptThenEndsAtTheLimit) {
+  FakeClock clock;
+  clock.SetLimitMs(5000);
+  ScriptedKeyboard keyboard(clock);
+  ScriptedLine line(clock);
+  ScriptedInputWait wait(clock, keyboard, line);
+  std::string seen;  // each key or action ("*") with the moment it came at
+  auto note = [&](const std::string& what) { seen += what + "@" + std::to_string(clock.MonotonicMs()) + " "; };
+  keyboard.Type("a", 300);
+  keyboard.Do([&] { note("*"); }, 2500);
+  keyboard.Type("b", 2500);
+  auto visit = [&] {
+    // Bounded, so that a limit that does not work fails the test, not hangs it.
+    for (int tick = 0; tick < 100; ++tick) {
+      wait.Until(clock.MonotonicMs() + 1000);
+      while (auto key = keyboard.PollKey()) note(*key);
+    }
+  };
+  EXPECT_THROW(visit(), FakeClockStuck);
+  EXPECT_EQ(seen, "a@300 *@2500 b@2500 ");
+}
+
 }  // namespace
 }  // namespace horavel
